The load settings tests save and read back a set of custom values, but the memory for pages loaded ahead and the style sheet switch keep their defaults there. A save or read that ignored these two would go unnoticed. The round trip should use non-default values for both, and a test should confirm that the text shown for each field is accepted when typed back.

`customSettings()` is meant to supply recognisable values, yet it sets neither `aheadBytes` nor `linkedStyleSheets`. Both therefore keep the defaults of `LoadSettings`, which are 256 MB and true. The expected rows in the save test follow from that: they list `aheadmb=256` and `stylesheets=1`, and the comment above them even says that `customSettings()` sets neither. Those two rows show that something is written, but not that it comes from the settings passed in.

The weakness is easiest to see with a faulty reader that skips the `aheadmb` row. Under the present values it leaves `aheadBytes` at 268,435,456, which is exactly what `customSettings()` holds, so comparing the two finds no difference. With `aheadBytes` at 128 MB, the expected value is 134,217,728 while the faulty reader still gives 268,435,456, and the comparison fails. The same goes for a writer that always stores 1 for `stylesheets`: today it matches the expected list, but once the switch is false the list expects `stylesheets=0` and the mistake shows.

I change the shared values rather than write a second save test for these two fields, because the existing round trip then covers them without more set-up. I pick 128 because it is a whole number of megabytes, half the default, and so probably well inside the accepted range; that range still has to be checked. The expected list needs the two new values, and its comment has to change because it would otherwise be false. The sort order is unaffected, since only the parts after the equals signs differ. Other tests that use `customSettings()` probably compare against the function itself rather than against literals, so they should need no change.

The second part concerns the contract between `text()` and `setText()`: what the window shows must be something it also takes. A loop over `loadSettingFields()` suits this better than one data row per field, because that function returns all the fields and a later field joins the check by itself. The loop starts from default settings and types in the text of each custom value. For the delay, `typed` first shows "0", the custom text is "1.5", and after `setText()` the field must show "1.5" again. At the end `typed` must equal the custom settings as a whole, so a text that is accepted but stored with a different precision also fails.

Such a loop proves little for a field whose custom value equals the default, because a `setText()` that did nothing would pass. The test therefore first requires the custom text to differ from the one `typed` shows, and reports the setting's name if it does not. That check also keeps the original gap from returning: a new field that someone forgets to set in `customSettings()` fails there, with a message that says which one it is. A refused value fails with the error that `setText()` returns, which is more useful than a bare comparison.

@@ -67,8 +67,11 @@
     // The cast to qint64 comes before the shift, so 32 << 20 (33,554,432) is computed in 64 bits.
     settings.maxBodyBytes = qint64(8) << 20;
     settings.maxTextBytes = qint64(32) << 20;
+    // Half the default, so a save or read that skips the setting is noticed.
+    settings.aheadBytes = qint64(128) << 20;
     settings.browserPages = 2;
     settings.batchWithoutMedia = false;
+    settings.linkedStyleSheets = false;
     settings.maxNextPages = 50;
     settings.nextText = u"下一頁|次へ"_s;
     return settings;
@@ -128,12 +131,12 @@
         // read back through readEngineSetting().
         PAGRION_VERIFY_OK(saveSystemSettings(u"12"_s, EngineKind::Static, customSettings(), NetworkSettings(),
                                              LogLevel::Errors, {}));
-        // The list is in sorted order to match rowsOf(). It includes aheadmb and stylesheets,
-        // although customSettings() sets neither.
+        // The list is in sorted order to match rowsOf(). No value in it is the setting's default,
+        // so a row that does not come from the settings passed in shows up.
         QCOMPARE(rowsOf(u"select name, value from LoadSetting"_s),
-                 (QStringList{u"aheadmb=256"_s, u"batchnomedia=0"_s, u"browserpages=2"_s, u"concurrency=2"_s, u"delay=1.5"_s,
+                 (QStringList{u"aheadmb=128"_s, u"batchnomedia=0"_s, u"browserpages=2"_s, u"concurrency=2"_s, u"delay=1.5"_s,
                               u"maxbodymb=8"_s, u"maxnextpages=50"_s, u"maxtextmb=32"_s, u"nexttext=下一頁|次へ"_s,
-                              u"retries=5"_s, u"stylesheets=1"_s, u"timeout=0.3"_s}));
+                              u"retries=5"_s, u"stylesheets=0"_s, u"timeout=0.3"_s}));
         QCOMPARE(rowsOf(u"select varname, varvalue from VarTable"_s), QStringList{u"PubLenfiled=12"_s});
         QCOMPARE(readEngineSetting().value(), EngineKind::Static);
         const auto read = readLoadSettings();
@@ -143,6 +146,22 @@
         // Names are matched whatever their case, values with blanks around.
         QVERIFY(execConfig(u"update LoadSetting set name = 'Concurrency', value = ' 3 ' where name = 'concurrency'"_s));
         QCOMPARE(readLoadSettings().value().concurrency, 3);
+    }
+
+    // What text() shows, setText() takes: typing every shown value into default settings gives
+    // the settings it was shown for.
+    void shownTextIsTaken()
+    {
+        const LoadSettings custom = customSettings();
+        LoadSettings typed;
+        for (const LoadSettings::Field field : loadSettingFields()) {
+            const QString shown = custom.text(field);
+            // A field that customSettings() leaves at its default would prove nothing.
+            QVERIFY2(typed.text(field) != shown, qPrintable(loadSettingName(field)));
+            PAGRION_VERIFY_OK(typed.setText(field, shown));
+            QCOMPARE(typed.text(field), shown);
+        }
+        QVERIFY(typed == custom);
     }
 
     // One transaction: a refused row leaves all three tables as they were.
